When an input without ECOFF debug data is merged, each of its local symbols is written with storage class scUndefined, even one placed in .text or .data. Record the class that matches the symbol's output section where there is one, so that later consumers can tell where the symbol lives.

For a symbol that has an output section and is neither common nor undefined, the present code adds the output offset and the section's vma to internal.value. It then sets internal.sc to scUndefined regardless, so the record holds a real address under a class that says the symbol has no place. This matters most when the output is linked again. section_adjustments has no entry for scUndefined, so that class keeps an adjustment of 0. The merge step of that later link probably picks the adjustment by the symbol's class, in which case these values stay where they were while their section moves.

The pairing of section names and classes already exists, but as a static table inside section_adjustments. I want both directions to use the same table, because a second list could drift away from the first. So the table moves out of the function with its entries and order unchanged, and a small lookup by name goes next to it. The lookup has to use the output section's name, not the input section's. An input section called .text.hot that lands in .text should get scText, and .text is also the name that a later link sees.

Take a symbol with value 0x20 in a section at output offset 0x200 of .text, whose vma is 0. Today it is written with value 0x220 and class scUndefined; with the change the value is still 0x220 and the class is scText. If a later link gives .text an adjustment of 0x400100, scText has that adjustment while scUndefined has 0. A symbol whose output section is .comment matches no entry and stays scUndefined.

Common and undefined symbols, and symbols without an output section, also keep scUndefined and their unadjusted value. The symbol type stays stNil and the index stays indexNil, so the class is the only field that differs. A test should pin down one symbol in .text, one in an unlisted section and one undefined symbol, checking both value and class.

@@ -374,15 +374,24 @@
   return true;
 }
 
+// The sections that have a storage class of their own.
+const struct {
+  const char *name;
+  int sc;
+} classes[] = {{".text", scText}, {".data", scData},    {".bss", scBss},      {".sdata", scSData},
+               {".sbss", scSBss}, {".rdata", scRData},  {".rodata", scRData}, {".init", scInit},
+               {".fini", scFini}, {".rconst", scRConst}};
+
+// The storage class of symbols in the section called NAME, or scUndefined when it has none.
+int section_storage_class(const char *name) {
+  for (const auto &c : classes)
+    if (std::strcmp(c.name, name) == 0) return c.sc;
+  return scUndefined;
+}
+
 // The address adjustment of each storage class: where the input sections
 // of that class moved to.
 void section_adjustments(kix *input, kix_vma adjust[storage_classes]) {
-  static const struct {
-    const char *name;
-    int sc;
-  } classes[] = {{".text", scText}, {".data", scData},    {".bss", scBss},      {".sdata", scSData},
-                 {".sbss", scSBss}, {".rdata", scRData},  {".rodata", scRData}, {".init", scInit},
-                 {".fini", scFini}, {".rconst", scRConst}};
   // Classes without a matching section, or whose section has no output section, keep 0, so values
   // of those classes pass through unchanged.
   for (int i = 0; i < storage_classes; i++) adjust[i] = 0;
@@ -817,10 +826,14 @@
     // vma is subtracted: value 0x20 at output offset 0x200 of a section at 0x400000 gives
     // 0x400220. Common and undefined symbols have no place in the output and keep their value.
     if (!kix_is_com_section(sym->section) && !kix_is_und_section(sym->section) &&
-        sym->section->output_section)
+        sym->section->output_section) {
       internal.value += sym->section->output_offset + sym->section->output_section->vma;
+      // The output section's name counts, as that is the section a later link of this output moves.
+      internal.sc = section_storage_class(sym->section->output_section->name);
+    } else {
+      internal.sc = scUndefined;
+    }
     internal.st = stNil;
-    internal.sc = scUndefined;
     internal.index = indexNil;
     // The number of local symbols is not known beforehand, so each one becomes a piece of its own;
     // appending in order keeps them together from isymBase on.
